The rewarded video run closes an advert early at only one moment, about a second in, so a reward that is paid too soon near the end of the countdown goes unnoticed. It also keeps just the latest answer of a watch, so a full watch that pays twice looks the same as one that pays once. Please cover a close in the last half second of the countdown, and make the run fail when a watch is answered more than once. It should also check that input is blocked while the first advert is up and is free again after each watch. The advert records and the revenue counts should include the extra advert.

The run asks for two rewarded videos. The first is watched to its end and must answer `{true, 1}`, and the second is closed after `Run(1.0)` and must answer `{false, 0}`. Both answers go into one local `std::optional<std::pair<bool, int>>`, which the callback overwrites each time it is called. The rule under test is that only a full watch pays, and I think these two watches leave two holes in it.

The first hole is the optional itself. It can tell no answer from some answer, but it cannot tell one answer from two. Suppose the manager calls back with `(true, 1)` when the reward is granted and again when the view closes. The optional is set twice to the same value, the `ASSERT_EQ` against `{true, 1}` passes, and a player is paid twice while the run stays green. For a reward, that is the mistake I most want this run to catch.

The second hole is the moment of the early close. One second in is far from the end, so it only shows that a plainly abandoned advert pays nothing. The interesting boundary is the end of the countdown. `AdvertView` documents that closing a rewarded advert early forfeits the reward, and that the reward comes when the countdown ends. A version that granted it a few tenths of a second too soon would still pass the present second watch.

For the answers I replace the optional with a list, `answers`, kept on the fixture. Comparing it with `Answers{{true, 1}}` still fails when nothing came, because the list is then empty, and it now also fails when two answers came. In the double-pay example the list holds two pairs and the comparison with one pair fails, where the optional passes. A separate call counter beside the optional would work too, but then two values have to be reset and checked together, and the list says both things at once.

Putting the list on the fixture also helps with lifetime. The callback captures `this` instead of a reference to a local in the test body. If an assertion ends the body while an advert is still up, an answer that arrives during `TearDown` writes into a member that is still alive. With the local, such an answer would write to a variable that no longer exists.

The three watches start the same way, so `StartVideo` clears the list, asks `GameMgr` with the same `"e2e"` entrance and runs the given number of seconds. Clearing there keeps the point of the old `answer.reset()`, namely that one watch's answer cannot pass for the next one's. If a late duplicate arrives after the clearing, it ends up in the next watch's list and makes that comparison fail, which is what I want.

A duplicate may come some frames after the first answer, so a single comparison right after `Run(5)` is not quite enough. The body already runs another 1.5 seconds before the second video, and I compare the list again after that pause. At the same point `AdvertView::IsInputBlocked()` must be false. The header says it is true while an advert is on screen, so this shows that the view is really gone and that the play screen can be used again. While the first advert is up, I expect it to be true.

For the late close I need to stop at a point of the countdown and not after a fixed time. The advert's length probably comes from the device profile, and I do not want to copy that number into the test. `AdvertView` offers `secondsLeft()`, so the run can go on until that value is at most 0.5 and then press the close button. If the countdown starts at 5 seconds, which is the default in `AdvertShow`, the close comes about 4.5 seconds in, and the expected answer is still `{false, 0}`.

The engine's default virtual step is 1/60 of a second per frame, so the first frame at or below 0.5 still leaves well over 0.4 seconds. That gives the close a clear margin before the end, and `finished()` must be false at that moment. I assert this before pressing, together with `rewardGranted()` being false and the list still being empty. A failure then says whether the reward came before the close or because of it.

`PumpUntil` could do the waiting, but its limit is real time and it sleeps on every turn, because it is meant for a server that answers in real time. The countdown runs on the simulated clock, so a slow machine could use up the real-time limit without anything being wrong. I add `RunUntil`, which counts frames at 60 to the second just as `Run` does and stops as soon as the condition holds. Its limit here is 6 seconds, which is enough, because the full watch has to answer within 1.2 plus 5 seconds of being asked for.

The condition also stops when `Top()` gives no view, so the lambda never dereferences a null pointer. In that case the close helper fails on its own null check, and the message tells which close it was. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, while today a missing view on the second watch ends the whole test. That behaviour should stay.

Both early closes share `CloseBeforeTheEnd`, so the one at a second and the one in the last half second are held to the same expectations: one unpaid answer, and input free again after half a second. The pause of 1.5 seconds before the third video matches the one before the second, which gives the next advert the same time to load. I expect that to be enough for the same reason it is enough today.

A third advert changes the totals further down. The wait for stored `f000` records and the size check after it now ask for at least 3, and the exact Firebase and AppsFlyer counts become 3. The advert closed after one second already earns its revenue today, so one closed half a second before its end must as well. Leaving the counts at 2 would make the run fail, and turning them into a lower bound would lose the check against an event that is sent twice.

I keep all of this in the one existing test. The advert manager and the uploader are reached through process-wide accessors, and whether they start clean under a second engine in the same process still has to be checked. A third watch in the same session avoids that question. It also exercises what a player does, asking for one video after another, and the first watch's timing, its saved picture and the check on the first stored record keep their meaning.

@@ -1,7 +1,7 @@
 // A rewarded video asked through the game manager over the play screen, on the simulated phone and
 // the backend stand-in: the advert view covers the play scene (a picture is saved for review), a full
-// watch pays and an early close does not, the advert records reach the analytics database and the
-// revenue reaches Firebase and AppsFlyer on the phone.
+// watch pays once and a close before the end does not, not even in the last half second, the advert
+// records reach the analytics database and the revenue reaches Firebase and AppsFlyer on the phone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,6 +135,38 @@
       phone->WaitForThreads();
     }
   }
+  // Like Run, but stops as soon as the condition holds; returns false when it still does not after
+  // `seconds`. The limit counts frames, so a slow machine cannot cut the wait short.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      if (done()) return true;
+      engine->RunFrame();
+      phone->WaitForThreads();
+    }
+    return done();
+  }
+  /// Asks the game for a rewarded video and runs `seconds`, so that its advert can come up.
+  void StartVideo(double seconds) {
+    // Without this the answer to an earlier video could pass for the answer to this one.
+    answers.clear();
+    GameMgr::instance()->WatchVideo([this](bool ok, int code) { answers.emplace_back(ok, code); }, "e2e");
+    Run(seconds);
+  }
+  /// Closes the advert that is up while its countdown still runs, and expects one answer without a
+  /// reward. `when` names the close in failure messages.
+  void CloseBeforeTheEnd(const char* when) {
+    SCOPED_TRACE(when);
+    auto view = phone->adverts().Top();
+    ASSERT_NE(view, nullptr);
+    // These tell a reward that came too soon from one that the close itself brought.
+    ASSERT_FALSE(view->finished());
+    EXPECT_FALSE(view->rewardGranted());
+    EXPECT_TRUE(answers.empty());
+    view->PressClose();
+    Run(0.5);
+    EXPECT_EQ(answers, (Answers{{false, 0}}));
+    EXPECT_FALSE(host::AdvertView::IsInputBlocked()) << "the play screen takes input again";
+  }
   std::vector<engine::Json> Stored(int kind) {
     std::vector<engine::Json> records;
     auto texts = server->StoredAnalytics();
@@ -155,6 +187,10 @@
   std::unique_ptr<host::Host> phone;
   // Shared by the ServerMgr and the advert set-up, so both use the same module service.
   std::shared_ptr<NetLayer::BrightmoorWebApi> modules;
+  using Answers = std::vector<std::pair<bool, int>>;
+  // Every answer to the video asked for last. A list, so that a second answer is not lost, and a
+  // member, so that an answer during TearDown still has a place to go.
+  Answers answers;
 };
 
 TEST_F(RewardedVideoRun, TheAdvertCoversThePlayScreenAndAFullWatchPays) {
@@ -179,29 +215,39 @@
   Run(1.5);
   ASSERT_TRUE(KilnSDK::Ad::FlowAdMgr::Instance().IsRewardAdReady());
 
-  std::optional<std::pair<bool, int>> answer;
-  GameMgr::instance()->WatchVideo([&answer](bool ok, int code) { answer = std::pair{ok, code}; }, "e2e");
-  Run(1.2);
+  StartVideo(1.2);
   ASSERT_NE(phone->adverts().Top(), nullptr) << "the advert view is up";
   const char* generated = std::getenv("BRIMFUL_GENERATED");
   const std::filesystem::path folder = generated ? std::filesystem::path(generated).parent_path() : ".";
   ASSERT_TRUE(graphics->SavePng((folder / "rewarded_video_over_play.png").string()).Ok());
   // The view is up but the reward must not be paid before the video has ended.
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(host::AdvertView::IsInputBlocked()) << "input belongs to the advert";
   Run(5);
-  // Comparing the whole optional also fails when no answer came at all.
-  ASSERT_EQ(answer, (std::optional<std::pair<bool, int>>{{true, 1}})) << "watched to its end";
+  // Comparing the whole list also fails when no answer came at all, or more than one.
+  ASSERT_EQ(answers, (Answers{{true, 1}})) << "watched to its end";
 
   Run(1.5);
-  // Without this the first watch's answer could pass for the second one.
-  answer.reset();
-  GameMgr::instance()->WatchVideo([&answer](bool ok, int code) { answer = std::pair{ok, code}; }, "e2e");
-  Run(1.0);
-  ASSERT_NE(phone->adverts().Top(), nullptr);
+  // Compared again, because a second payment could come some frames after the first.
+  EXPECT_EQ(answers, (Answers{{true, 1}})) << "paid once";
+  EXPECT_FALSE(host::AdvertView::IsInputBlocked()) << "the advert has closed by itself";
+
+  StartVideo(1.0);
   // Closes about one second in, while the full watch above was given just over six.
-  phone->adverts().Top()->PressClose();
-  Run(0.5);
-  EXPECT_EQ(answer, (std::optional<std::pair<bool, int>>{{false, 0}})) << "closed early";
+  ASSERT_NO_FATAL_FAILURE(CloseBeforeTheEnd("closed early"));
+
+  Run(1.5);
+  StartVideo(1.0);
+  // Stops by the advert's own countdown, so the test need not know how long the advert is. A view
+  // that is missing ends the wait too, and the close then fails on it.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        auto view = phone->adverts().Top();
+        return !view || view->secondsLeft() <= 0.5;
+      },
+      6))
+      << "the countdown comes to its last half second";
+  ASSERT_NO_FATAL_FAILURE(CloseBeforeTheEnd("closed in the last half second"));
 
   // The records in the backend's analytics database.
   std::vector<engine::Json> adverts;
@@ -209,14 +255,14 @@
   // Frames keep running meanwhile so that the uploads can go out.
   PumpUntil([&] {
     adverts = Stored(3);
-    return std::count_if(adverts.begin(), adverts.end(), [](const engine::Json& r) { return r["se"] == "f000"; }) >= 2;
+    return std::count_if(adverts.begin(), adverts.end(), [](const engine::Json& r) { return r["se"] == "f000"; }) >= 3;
   });
   std::vector<engine::Json> shown;
   for (const engine::Json& r : adverts) {
     if (r["se"] == "f000") shown.push_back(r);
   }
   // Must stop the test on failure, because the lines after it index the first record.
-  ASSERT_GE(shown.size(), 2u);
+  ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0]["pt"], "max-11");
   EXPECT_EQ(shown[0]["at"], "id#111#0.002:USD") << "module 111 of virtual id 11, with its revenue";
   EXPECT_EQ(shown[0]["ap"], "11");
@@ -232,10 +278,10 @@
       EXPECT_EQ(line["values"]["ad_platform"], "appLovin");
     }
   }
-  // Both adverts were shown, so both earn revenue, even the one closed early. The exact count also
-  // catches an event sent twice.
-  EXPECT_EQ(firebase, 2);
-  EXPECT_EQ(appsFlyer, 2);
+  // All three adverts were shown, so all three earn revenue, even the two closed before their end.
+  // The exact count also catches an event sent twice.
+  EXPECT_EQ(firebase, 3);
+  EXPECT_EQ(appsFlyer, 3);
 }
 
 }  // namespace
